The track list tests press and release the left button on the same row, so they say nothing about a user who presses on a track, slides away and lets go elsewhere. Cover that gesture, with the release on another row and below the last row: the pressed row stays selected and nothing plays. An unwanted start of the player is otherwise easy to introduce unnoticed.

The mouse helpers here take a single row. The one that makes a click calls Appuyer(bouton, ligne) and then Relacher(bouton, ligne) with the same ligne, and DoubleCliquer builds on it in the same way. A press whose release lands somewhere else is therefore a gesture that these helpers do not express. Yet ListeMorceaux defines a click as a left press and release over one row, and it says that only a left press selects a row and that moves with a button held change nothing. That promise matters to users, because sliding off a track is the natural way to take back a press.

With ligne equal to 0, the present click helper presses and releases in the middle of row 0, which is a complete click. A list that played on any left release, wherever it fell, would behave identically for that input. With the new Glisser(Place(0), Place(2)), the press falls on row 0 and the release on row 2. The right result is that row 0 is current and no run is started, whereas the faulty list would start a track.

I make Glisser take two points rather than two rows, because the space below the last row has no index and visualRect has nothing to return for it. It also sends a move with the left button held between the press and the release, since a real slide produces one and a list that followed the pointer would change its selection there. I leave the row-based helpers alone: an optional second row on the click helper would not reach the empty area, and it would blur what a click means in the other tests.

The test slides from row 0 to row 2, from row 2 to row 0, and from row 0 to a point two row heights below the middle of row 2. After each slide it compares the current row with the pressed one: 0, then 2, then 0. The point below the rows depends on the font and on the list's height, so the test first verifies that it lies inside the viewport and that indexAt finds no row there. Otherwise the third slide could quietly turn into a different case.

Showing that nothing was played needs care, because players run detached and a count of zero read at once could simply be too early. I finish with an ordinary click on row 1, which no slide touches, and expect Appels(1) to hold just deux.mp3. A run left by a slide would normally be recorded before that one and would carry another path, or it would push the count past 1. This is strong evidence rather than a proof, since detached runs are recorded in no particular order. The closing click also shows that an abandoned press does not spoil the next real click, and the absence of Tunevault.m3u shows that the whole list was not started either.

@@ -95,6 +95,14 @@
   void Cliquer(Qt::MouseButton bouton, int ligne) {
     Appuyer(bouton, ligne);
     Relacher(bouton, ligne);
+  }
+  // A left press at one point, a move with the button held, and the release at another point.
+  // Points rather than rows, so that the release can also fall below the last row.
+  void Glisser(QPoint depart, QPoint arrivee) {
+    QTest::mousePress(Liste(), Qt::LeftButton, {}, depart);
+    QMouseEvent mouvement(QEvent::MouseMove, arrivee, Liste()->mapToGlobal(arrivee), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(Liste(), &mouvement);
+    QTest::mouseRelease(Liste(), Qt::LeftButton, {}, arrivee);
   }
   // What the system sends for a double-click: press, release, press, double-click, release.
   void DoubleCliquer(Qt::MouseButton bouton, int ligne) {
@@ -255,6 +263,28 @@
                              .toUtf8());
   }
 
+  // A left press released over another row, or below the rows, is no click: the pressed row is
+  // selected and nothing plays.
+  void leftReleaseElsewherePlaysNothing() {
+    FrmMP3& f = Demarrer(Catalogue);
+    // The point must be inside the list and over no row, whatever the height of the font.
+    const QPoint sousLesLignes = Place(2) + QPoint(0, 2 * f.DBList2->rowHeight(2));
+    QVERIFY(Liste()->rect().contains(sousLesLignes));
+    QVERIFY(!f.DBList2->indexAt(sousLesLignes).isValid());
+
+    Glisser(Place(0), Place(2));
+    QCOMPARE(f.DBList2->currentIndex().row(), 0);
+    Glisser(Place(2), Place(0));
+    QCOMPARE(f.DBList2->currentIndex().row(), 2);
+    Glisser(Place(0), sousLesLignes);
+    QCOMPARE(f.DBList2->currentIndex().row(), 0);
+
+    // A real click on the row that no slide touched: its run must be the only one.
+    Cliquer(Qt::LeftButton, 1);
+    QCOMPARE(Appels(1), QList<QStringList>{{lecteurF + "/Musique/deux.mp3"}});
+    QVERIFY(!QFile::exists(dossier->Fichier("Tunevault.m3u")));
+  }
+
   // A name no shell could take as it is reaches the player whole, clicked in the list.
   void trapNamedTrackArrivesWhole() {
     // A shell would split this name at the spaces and the semicolon, and run "touch x".
